In the Setup dialog, a soundcard can come back as a different one from the one shown or picked. When two devices report the same name, or names that differ only in letter case, choosing the later one selects the earlier one, even if the user just opens the dialog and confirms it. When a device reports an empty name, an empty box, which should mean no device, selects that device instead.

Every listed device should be recognisable and selectable, and its number should survive opening and closing the dialog. Names that are neither empty nor repeated should appear as they do today.

The dialog edits a device number, but the only thing it reads back on closing is text. `done` turns the combo box's text into a number by way of `takeChosenDevice`, which sets `deviceIndex_` to -1, walks the entries from 0 upwards and stops at the first one whose text equals the box's text with letter case ignored. That search is sound only if no two entries share a text. `listDevices` does nothing to ensure this: it clears the box and adds each name exactly as it is reported.

Take three devices named "USB Audio", "HDMI" and "USB Audio", with device 2 in use. `selectCurrentDevice` makes entry 2 current and writes "USB Audio" into the box. When the dialog closes, the loop compares "USB Audio" with entry 0, finds it equal and breaks, so `deviceIndex_` becomes 0. The user touched nothing, and the dialog hands back another card. Picking the third entry by hand fails in the same way, so device 2 is out of reach through this dialog.

Letter case widens the problem. "USB Audio" followed by "usb audio" are two different entries to the eye, but the comparison uses `Qt::CaseInsensitive`, so the second also resolves to the first. Whatever makes the entries distinct therefore has to use the same notion of equality as the search. Exact inequality would leave this pair broken.

The empty name is a second way in which text fails to identify a device. For a number outside the list, `selectCurrentDevice` sets the current index to -1 and the text to an empty string. With the names "Line In" and "", that empty text equals entry 1, so a dialog opened with -1 closes with 1. The state that stands for no device is turned into a real one, and the list itself shows an entry with nothing to read.

The obvious repair is inside `takeChosenDevice`: prefer the box's current index when that entry's text still matches, and search only otherwise. I decide against it. The class promises that the result is the first entry equal to the text, and this would break that promise precisely for repeated names. It also leaves the user looking at two identical lines with no means of telling which one is selected, and it does nothing by itself for the empty name.

Fixing the list instead keeps the promise and solves both halves. If every entry has a text of its own, the first match is also the only match, and the existing loop gives the right number. The entries must stay in the order of the names, one for each device, because a number is a position in the list. So I change only what some entries say, never how many there are or where they stand.

The first device with a given name keeps that name untouched. A later one gets a number in brackets, starting from 2. The three devices above become "USB Audio", "HDMI" and "USB Audio (2)". Opening with device 2 puts "USB Audio (2)" in the box, entry 0 no longer matches, and closing gives 2. Typing "usb audio" still finds entry 0, as it does now.

A number in brackets can itself collide with a reported name. With "USB Audio", "USB Audio" and "USB Audio (2)", giving the second device the number 2 would take the third device's real name, and the third would then need a number of its own for no good reason. I therefore check a candidate against all reported names as well as against the entries made so far. The second device becomes "USB Audio (3)" and the third keeps its own name. Checking the reported names also guarantees that a name appearing for the first time never meets an earlier numbered entry.

The numbering loop has no upper limit, but it always ends: both lists are finite, and each step produces a different text, so a free one turns up. The cost is at worst cubic in the number of devices, which is of no concern for a list of soundcards.

For an empty name I use the text "Unnamed device", and I substitute it before looking for repeats. Two nameless devices then become "Unnamed device" and "Unnamed device (2)" without a separate rule, and a device that really reports "Unnamed device" is covered as well. With "Line In" and "", the second entry now has a text, so the empty box matches nothing and the loop leaves -1 in place.

Two details matter when building the text. The number is formatted separately and then joined to the name, because a name containing a percent sign and a digit could be mistaken for a placeholder if it went through `arg` itself. The comparison also works on the converted `QString`s rather than on the original bytes, since those are what the search sees; two byte strings that are invalid UTF-8 in different ways can end up as the same text.

To keep the numbering and the search in agreement, I give the case rule one named constant and use it in both. If someone later makes the search case sensitive, or loosens it, the guarantee about the entries follows along. The comments at the top and beside the two functions also need to state that entries are distinct and never empty, because the correctness of the search now openly depends on it.

For callers the interface is the same. The application fills the list once from the capture's `DeviceNames()`, and nothing about that call changes. What they can notice is the wording of repeated and empty entries, and the corrected number after closing. Code that compares an entry's text with the reported name would see a difference for those devices only; I expect at most tests to do that, since the widgets are exposed for them.

A test should list "USB Audio", "HDMI", "USB Audio", then set each index in turn, show and close the dialog, and expect the same index back. Further cases are a pair differing only in letter case, the list where "USB Audio (2)" is already a real name, and a list with an empty name, opened with -1 and with that device's own number. One more should check that a list of distinct names shows up unaltered and that a typed "usb audio" still gives the first entry.

@@ -3,7 +3,9 @@
  * the caller. The device number lives in deviceIndex_: showEvent turns it into the combo box's
  * entry, and done turns the box's text back into a number, so the caller sets it before showing
  * the dialog and reads it afterwards. The device list has to be filled before that, since a number
- * is a position in it. The sample rate stays plain text here; it is neither converted nor checked.
+ * is a position in it. As done has only the text to go by, the list gives every device a text of
+ * its own: a repeated name gets a number, and an empty one is replaced. The sample rate stays plain
+ * text here; it is neither converted nor checked.
  */
 #include "gui/setup_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,56 @@
 const QString kReferenceRateNote =
     QStringLiteral("The rate at which the reference receiver reads its carrier true");
 
+// Device names that differ only in letter case count as the same. The numbering of repeated names
+// and the search for the chosen device both use this: an entry has to be unique in the same sense
+// in which it is searched for.
+constexpr Qt::CaseSensitivity kDeviceNameCase = Qt::CaseInsensitive;
+
+// The text for a device that reports an empty name. An empty entry would match the empty box,
+// which means that no device is chosen.
+const QString kUnnamedDevice = QStringLiteral("Unnamed device");
+
+// The reported names as QStrings, one for each device in the same order, none of them empty.
+QStringList ReportedNames(const std::vector<std::string>& names) {
+  QStringList reported;
+  for (const std::string& name : names) {
+    const QString text = FromUtf8(name);
+    reported.append(text.isEmpty() ? kUnnamedDevice : text);
+  }
+  return reported;
+}
+
+// Adds the lowest number, from 2 up, that gives a text found in neither list. Both lists are
+// finite, so the loop always ends.
+QString NumberedName(const QString& name, const QStringList& reported, const QStringList& entries) {
+  for (int number = 2;; ++number) {
+    // Only the number goes through arg: a name may itself contain something like "%1".
+    const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+    if (!reported.contains(numbered, kDeviceNameCase) &&
+        !entries.contains(numbered, kDeviceNameCase)) {
+      return numbered;
+    }
+  }
+}
+
+// The texts of the device list: one for each device in the same order, none empty and no two the
+// same. The first device with a name keeps it, and later ones are numbered: "USB Audio", "HDMI",
+// "USB Audio" become "USB Audio", "HDMI", "USB Audio (2)".
+QStringList DeviceEntries(const std::vector<std::string>& names) {
+  const QStringList reported = ReportedNames(names);
+  QStringList entries;
+  for (const QString& name : reported) {
+    // A numbered entry never takes a reported name, not even that of a later device. So a name is
+    // found here only when an earlier device reported it too.
+    if (entries.contains(name, kDeviceNameCase)) {
+      entries.append(NumberedName(name, reported, entries));
+    } else {
+      entries.append(name);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent)
@@ -147,9 +200,12 @@
   ui_.useMeasuredRateButton->setToolTip(note.isEmpty() ? kReferenceRateNote : note);
 }
 
+// An entry's position is its device number, so every name gets exactly one entry, in order. Only
+// the text may differ from the reported name, where that is empty or repeated.
 void SetupDialog::listDevices(const std::vector<std::string>& names) {
+  const QStringList entries = DeviceEntries(names);
   ui_.deviceCombo->clear();
-  for (const std::string& name : names) ui_.deviceCombo->addItem(FromUtf8(name));
+  for (const QString& entry : entries) ui_.deviceCombo->addItem(entry);
 }
 
 void SetupDialog::selectCurrentDevice() {
@@ -159,18 +215,21 @@
     ui_.deviceCombo->setCurrentIndex(deviceIndex_);
     ui_.deviceCombo->setEditText(ui_.deviceCombo->itemText(deviceIndex_));
   } else {
+    // No entry is empty, so an empty box that is left alone is read back as -1.
     ui_.deviceCombo->setCurrentIndex(-1);
     ui_.deviceCombo->setEditText(QString());
   }
 }
 
 // Goes by the text, as the box can be typed in. The whole name must match: "usb audio" finds "USB
-// Audio", "USB" alone gives -1.
+// Audio", "USB" alone gives -1. No two entries match the same text, as listDevices numbers the
+// repeated names, so the first match is the only one: an entry that was shown or picked gives its
+// own number.
 void SetupDialog::takeChosenDevice() {
   const QString text = ui_.deviceCombo->currentText();
   deviceIndex_ = -1;
   for (int i = 0; i < ui_.deviceCombo->count(); ++i) {
-    if (ui_.deviceCombo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+    if (ui_.deviceCombo->itemText(i).compare(text, kDeviceNameCase) == 0) {
       deviceIndex_ = i;
       break;
     }
